The weapon window spells out the same knowledge in several places. The steps that put a weapon on the page are written out both on opening and on paging. The ownership key is composed separately for the ownership test and for granting the default weapon, and two callers pair that test with their own null check. Opening also scans the whole list for a model whose position follows from its address. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what is saved must stay the same.

The clearest duplication is in putting a weapon on the page. `Show` and `Page` both end with the same three statements: take `selectedWeapon` from `allWeapons` at `selectedWeaponIndex`, call `RefreshDescPanel`, then call `ShowMainPanel`. The order matters, because both panels work from `selectedWeapon`, so it has to match the index before either one runs. With two copies, a fourth step could easily be added to paging and forgotten on opening.

The second duplication concerns ownership. `Owned` builds its key from `PrefsNames::WEAPON` and the asset name, while `ShowMainPanel` builds the same kind of key by itself for `PrefsNames::DEFAULT_WEAPON`. The two must agree, because the write in `ShowMainPanel` exists precisely so that the later `Owned` test finds it. Today that agreement rests on two separate calls to `PrefsNames::Key` using the same prefix.

`Owned` also takes a reference, so callers that may have no selection must guard it themselves. `OnChoose` tests `selectedWeapon == nullptr || !Owned(*selectedWeapon)`, and `RefreshSideButtons` tests the pointer twice, once for `chosen` and once for the last argument of `RefreshPagingButtons`. If `Owned` accepts a pointer and answers false for `nullptr`, those checks disappear. That answer is the one both callers already want: with no weapon there is nothing to choose and nothing to save.

In `RefreshSideButtons` the condition then becomes a single expression: the weapon is owned and its asset name differs from `ChosenWeaponName()`. Because `&&` evaluates `Owned(selectedWeapon)` first, the dereference on the right is safe. The preference reads happen in a different order than now, but they are plain reads, so the result is unaffected. For an owned "Bow" while "Sword" is saved, both forms give true. For "Sword" itself, the present code gets false through `chosen`, and the new expression gets false because the names are equal.

The search in `Show` can go as well. `allWeapons` is filled by walking `manager->weapons` from front to back, so entry i points to element i of that vector. `GetWeaponByName` returns a pointer into the same vector, as the present comment says, so subtracting `manager->weapons.data()` yields the index directly. With three models and the second one saved, the loop sets `selectedWeaponIndex` to 1, and the subtraction also gives 1. With an unknown saved name, the first model comes back and both give 0.

The subtraction relies on that guarantee more heavily than the loop does. If `GetWeaponByName` returned a null pointer, the loop would quietly leave 0, whereas the subtraction would be meaningless. The manager documents the first model as the fallback when no name matches, so this can only matter for an empty list, and `Show` has to have returned before this point in that case. I will confirm that early return, and I want the comment beside the subtraction to state the reasoning, since the expression is only correct because of it.

I considered `std::find` over `allWeapons` instead. It would shorten the loop, but it would still need an iterator turned into an index and would still search for something whose position is already known. Setting `selectedWeapon` straight from the returned pointer is another option, but then opening would follow a different path from paging, which is the divergence I want to remove. Deriving the index and letting one function do the rest keeps the two the same.

The shared steps go into free functions in the unnamed namespace rather than into new private members. A private member would need a declaration in the class, and nothing outside this code has any use for these helpers. `ShowPage` takes the window and touches only `allWeapons`, `selectedWeapon`, `selectedWeaponIndex` and the two refresh functions, which are all public. `RefreshDescPanel` and `ShowMainPanel` must remain separately callable, because the stats and lock panels call them directly.

Granting the default weapon becomes `GrantDefaultWeapon`, but its call stays first in `ShowMainPanel`, before the null check on `selectedWeapon`. That keeps the present effect of writing the key even when nothing is selected. On a fresh profile showing "Sword", the key "Weapon_Open_Sword" is absent, so "Unlocked" is written and the following `Owned` test is true, exactly as now. If the key already exists, its value is left alone. The comment about ordering stays at the call, since that is where somebody might move it.

For the saved choice, I put the write next to `ChosenWeaponName` as `SaveChosenWeapon`, so the read and the write of `PrefsNames::CURRENT_WEAPON` sit together. It is tempting to have `OnChoose` reuse the button's condition, but that would change behaviour. At present, choosing an owned weapon that already counts as the choice still writes its name. On a profile with no saved choice, "Sword" counts as chosen only through the default, and a direct call to `OnChoose` does store it. So `OnChoose` keeps testing ownership alone, and still plays the button sound before that test.

Paging keeps its early return: when `StepPage` answers false, nothing is selected and nothing is redrawn. With three weapons on index 2, a stray `NextWeapon` leaves the index at 2 and never reaches `ShowPage`. From index 1, a step of 1 moves to 2, and `ShowPage` takes the third pointer and runs both refreshes in the same order as before. The tests already make stray calls at both ends, so that path is exercised.

A test should pin down the results rather than the helpers. Opening with the second weapon saved should select index 1 and the matching pointer, and opening with an unknown saved name should select index 0. Opening on an empty store should leave the default weapon owned and show its stats panel. Calling `OnChoose` on a locked weapon should leave the saved name untouched, while calling it on an owned one should store that weapon's asset name and disable the choose button. These expectations hold for the present code too, which is what makes them a fair check on this restructuring.

@@ -18,14 +18,37 @@
 namespace game {
 
 namespace {
-// The key's presence alone marks a weapon as owned; its value is not read.
-bool Owned(const WeaponModel& weapon) {
-    return engine::Services::Prefs().HasKey(
-        PrefsNames::Key(PrefsNames::WEAPON, weapon.AssignedWeapon().AssetName()));
+std::string OwnedKey(std::string_view assetName) {
+    return PrefsNames::Key(PrefsNames::WEAPON, assetName);
+}
+// The key's presence alone marks a weapon as owned; its value is not read. No weapon at all
+// (nullptr) counts as not owned.
+bool Owned(const WeaponModel* weapon) {
+    return weapon != nullptr &&
+           engine::Services::Prefs().HasKey(OwnedKey(weapon->AssignedWeapon().AssetName()));
+}
+// Marks the default weapon as owned on a profile that does not have its key yet.
+void GrantDefaultWeapon() {
+    engine::Prefs& prefs = engine::Services::Prefs();
+    const std::string key = OwnedKey(PrefsNames::DEFAULT_WEAPON);
+    if (!prefs.HasKey(key)) {
+        prefs.SetString(key, std::string(PrefsNames::UNLOCKED));
+    }
 }
 std::string ChosenWeaponName() {
     return engine::Services::Prefs().GetString(std::string(PrefsNames::CURRENT_WEAPON),
                                                std::string(PrefsNames::DEFAULT_WEAPON));
+}
+void SaveChosenWeapon(const WeaponModel& weapon) {
+    engine::Services::Prefs().SetString(std::string(PrefsNames::CURRENT_WEAPON),
+                                        weapon.AssignedWeapon().AssetName());
+}
+// Selects the weapon at the window's current index and redraws the page for it. The index has
+// to lie inside allWeapons.
+void ShowPage(WeaponUpgradeWindow& window) {
+    window.selectedWeapon = window.allWeapons[static_cast<size_t>(window.selectedWeaponIndex)];
+    window.RefreshDescPanel();
+    window.ShowMainPanel();
 }
 }  // namespace
 
@@ -38,18 +61,11 @@
     for (WeaponModel& model : manager->weapons) {
         allWeapons.push_back(&model);
     }
-    // An unknown saved name yields the first model, so the search below still finds a match.
-    // Comparing addresses works because both sides point into the manager's vector.
+    // An unknown saved name yields the first model, so the pointer always lies in the manager's
+    // vector. allWeapons has the same order, so the offset there is the index here.
     const WeaponModel* chosen = manager->GetWeaponByName(ChosenWeaponName());
-    selectedWeaponIndex = 0;
-    for (size_t i = 0; i < allWeapons.size(); ++i) {
-        if (allWeapons[i] == chosen) {
-            selectedWeaponIndex = static_cast<int>(i);
-        }
-    }
-    selectedWeapon = allWeapons[static_cast<size_t>(selectedWeaponIndex)];
-    RefreshDescPanel();
-    ShowMainPanel();
+    selectedWeaponIndex = static_cast<int>(chosen - manager->weapons.data());
+    ShowPage(*this);
 }
 
 void WeaponUpgradeWindow::RefreshDescPanel() {
@@ -70,25 +86,20 @@
 }
 
 void WeaponUpgradeWindow::RefreshSideButtons() {
-    const bool chosen = selectedWeapon != nullptr &&
-                        selectedWeapon->AssignedWeapon().AssetName() == ChosenWeaponName();
-    // The last argument is true only for an owned weapon that is not already the saved choice.
-    RefreshPagingButtons(selectedWeaponIndex, static_cast<int>(allWeapons.size()),
-                         selectedWeapon != nullptr && !chosen && Owned(*selectedWeapon));
+    // True only for an owned weapon that is not already the saved choice.
+    const bool choosable = Owned(selectedWeapon) &&
+                           selectedWeapon->AssignedWeapon().AssetName() != ChosenWeaponName();
+    RefreshPagingButtons(selectedWeaponIndex, static_cast<int>(allWeapons.size()), choosable);
 }
 
 void WeaponUpgradeWindow::ShowMainPanel() {
-    engine::Prefs& prefs = engine::Services::Prefs();
-    const std::string swordKey = PrefsNames::Key(PrefsNames::WEAPON, PrefsNames::DEFAULT_WEAPON);
     // Has to come before the Owned test below, or the default weapon would count as locked on a
     // fresh profile. The side buttons are refreshed at the end, with the key in place.
-    if (!prefs.HasKey(swordKey)) {
-        prefs.SetString(swordKey, std::string(PrefsNames::UNLOCKED));  // the default is owned
-    }
+    GrantDefaultWeapon();
     if (selectedWeapon == nullptr) {
         return;
     }
-    ShowOwnedOrLocked(*this, *selectedWeapon, Owned(*selectedWeapon), statsPanel.Get(),
+    ShowOwnedOrLocked(*this, *selectedWeapon, Owned(selectedWeapon), statsPanel.Get(),
                       lockPanel.Get());
     RefreshSideButtons();
     balances.Refresh();
@@ -99,9 +110,7 @@
     if (!StepPage(selectedWeaponIndex, step, static_cast<int>(allWeapons.size()))) {
         return;
     }
-    selectedWeapon = allWeapons[static_cast<size_t>(selectedWeaponIndex)];
-    RefreshDescPanel();
-    ShowMainPanel();
+    ShowPage(*this);
 }
 
 void WeaponUpgradeWindow::NextWeapon() {
@@ -114,11 +123,10 @@
 
 void WeaponUpgradeWindow::OnChoose() {
     SoundHelper::PlayButtonSound();
-    if (selectedWeapon == nullptr || !Owned(*selectedWeapon)) {
+    if (!Owned(selectedWeapon)) {
         return;
     }
-    engine::Services::Prefs().SetString(std::string(PrefsNames::CURRENT_WEAPON),
-                                        selectedWeapon->AssignedWeapon().AssetName());
+    SaveChosenWeapon(*selectedWeapon);
     RefreshSideButtons();
 }
 
